Setup data that begins with a byte order mark is not read properly today. With the three-byte UTF-8 mark, the first line carries three stray characters, so an Install header on that line goes unrecognised. Little-endian UTF-16 text comes out as broken lines throughout, and its settings appear to be missing.

Text with the UTF-8 mark should read exactly as it would without the mark. Text with the little-endian UTF-16 mark should give its real characters, and a stray odd byte at its end should be ignored. Text with neither mark must read as it does now.

ReadLine treats the text as a run of single bytes. It looks for the byte '\n', then for the byte ';', and widens what is left one byte at a time through signed char and short. Nothing in it considers that the first bytes may be a byte order mark, although an editor can easily write one when the text is saved again. The mark then becomes part of the first line.

For the UTF-8 mark the damage is limited to that line, but it can be the one that counts. Take EF BB BF followed by [Install] and a line feed. The present code gives a first line of 12 characters: 0xFFEF, 0xFFBB, 0xFFBF and then the 9 characters of the header. The section search probably compares whole lines with the bracketed name, so it finds no Install section and the load fails. With the mark skipped, the same bytes give exactly [Install].

For little-endian UTF-16 the whole text is affected. FF FE 5B 00 49 00 is the mark followed by "[I", but the present loop widens it to 0xFFFF, 0xFFFE, '[', 0, 'I', 0. Every second character of an ASCII text is a zero, and each line after the first begins with the zero byte that belongs to the previous line feed. A caller cannot tell this from a setting that is absent: the bidirectional code, for instance, returns 0 whenever SAgentType does not come back as 1.

I want one place to decide what the mark means, so FormOf returns the length of the mark and the number of bytes per character: 2 and 2 for FF FE, 3 and 1 for EF BB BF, and 0 and 1 for anything else. CharAt then reads one character at a byte index for the given width. ReadLine asks FormOf on each call, which costs a few comparisons and needs no new member in the class. It also moves m_position past the mark whenever the position is still before it, so a search that restarts from position 0 is covered without any change of its own.

The alternative is to convert the text once when it is loaded. That needs a second buffer, and it goes against the idea that bytes lent through Use are read where they lie. Casting the bytes to wchar_t pointers is not attractive either, because a lent buffer need not be aligned, so CharAt builds the value from its two bytes. Testing pairs also matters for the separators: a character such as U+010A contains the byte 0x0A, and a search by single bytes would end the line there.

The two-byte form needs care at the end of the text. If the byte count after the mark is odd, reading a pair at the last byte would go past the buffer. ReadLine therefore works with a local size that leaves the odd byte out. For a text of 15 bytes with the FF FE mark, (15 - 2) % 2 is 1, so it stops at 14. For width 1 the remainder is always 0, and an empty text passes through FormOf without any byte being touched.

Without a mark the results stay the same, because CharAt uses the same signed widening and '\n' and ';' are plain ASCII. After a UTF-8 mark, bytes above 0x7F are also still widened singly, exactly as in the same text without its mark; decoding them would be a separate decision. The one reading that changes in another sense is an 8-bit text that really starts with the characters FF FE, which now counts as UTF-16. I accept that, since those two bytes are the usual sign of it. Big-endian UTF-16 is left as it is.

Tests should load one small text in three forms, plain, with the UTF-8 mark and as UTF-16, and expect equal answers. For a=1;x and a line feed in UTF-16 with its mark, the line must be a=1, with the semicolon at byte 8 and the next start at 14. A UTF-16 text with one extra byte at the end, and one that consists of the mark alone, cover the bounds.

@@ -1,6 +1,7 @@
 /*
  * Reads a setup data text and answers which string or number it assigns to a registry path and
- * value name. CSADatText cuts the bytes into trimmed lines and finds sections and keys. CSADatFile
+ * value name. CSADatText heeds a byte order mark at the start of the text, cuts the bytes into
+ * trimmed lines and finds sections and keys. CSADatFile
  * goes through the Install section twice, first for the REGPATH lines that give each path an id,
  * then for the REGENTER lines that refer to those ids. The entries are kept in lists built on
  * CRecordList, which takes its nodes from blocks and stores bare record pointers. Find has
@@ -247,6 +248,30 @@
 
 using namespace SetupDataText;
 
+namespace {
+
+// How a text is stored: the bytes its byte order mark takes and the bytes of one character.
+struct TextForm {
+    size_t mark;
+    size_t width;
+};
+
+// FF FE opens a little-endian UTF-16 text, EF BB BF a UTF-8 text. Any other start is no mark.
+TextForm FormOf(const BYTE* bytes, size_t size) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, 2};
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {3, 1};
+    return {0, 1};
+}
+
+// The character at a byte index. Two bytes are put together low byte first, which asks no
+// alignment of the buffer; single bytes are widened one to one, as signed 8-bit values.
+wchar_t CharAt(const BYTE* bytes, size_t index, size_t width) {
+    if (width == 2) return static_cast<wchar_t>(bytes[index] | (bytes[index + 1] << 8));
+    return static_cast<wchar_t>(static_cast<short>(static_cast<signed char>(bytes[index])));
+}
+
+}  // namespace
+
 CSADatText::~CSADatText() { Release(); }
 
 // Only m_owned is deleted: m_bytes may point to the same block or to bytes lent through Use.
@@ -295,24 +320,26 @@
 // rely on that when they look at the first and last character. False means the end of the text or
 // no memory for the line.
 bool CSADatText::ReadLine(CRefString& line) {
-    while (m_position < m_size) {
+    const TextForm form = FormOf(m_bytes, m_size);
+    // An odd byte at the end of a two-byte text is half a character and is left out.
+    const size_t size = m_size - (m_size - form.mark) % form.width;
+    if (m_position < form.mark) m_position = form.mark;
+    while (m_position < size) {
         size_t start = m_position;
         size_t end = start;
-        while (end < m_size && m_bytes[end] != '\n') ++end;
+        while (end < size && CharAt(m_bytes, end, form.width) != L'\n') end += form.width;
         // Moved past the line before it is examined, so a skipped line is not read again. For
-        // a=1;x and a line feed, the next start is 6 while the text kept ends at 3.
-        m_position = end < m_size ? end + 1 : m_size;
+        // a=1;x and a line feed in single bytes, the next start is 6 while the text kept ends at 3.
+        m_position = end < size ? end + form.width : size;
         size_t stop = start;
-        while (stop < end && m_bytes[stop] != ';') ++stop;
-
-        int count = static_cast<int>(stop - start);
+        while (stop < end && CharAt(m_bytes, stop, form.width) != L';') stop += form.width;
+
+        int count = static_cast<int>((stop - start) / form.width);
         line.Empty();
         if (count > 0) {
             wchar_t* out = line.GetBuffer(count);
             if (!out) return false;
-            // Bytes are widened one to one, as signed 8-bit values.
-            for (int i = 0; i < count; ++i)
-                out[i] = static_cast<wchar_t>(static_cast<short>(static_cast<signed char>(m_bytes[start + i])));
+            for (int i = 0; i < count; ++i) out[i] = CharAt(m_bytes, start + i * form.width, form.width);
             out[count] = 0;
             line.ReleaseBuffer();
         }
